A Brown lens with a rational denominator can show a ray that has no place on the picture. At the radius where the denominator reaches 0, the limit up to which rays are shown comes out slightly too large, so a ray exactly there gets an infinite or not-a-number source instead of counting as coming from nowhere. A lens whose model number is unknown is silently treated as undistorted. Rays at that limit should come from nowhere, even if this costs a sliver of valid ones, and a lens of an unknown model should show nothing. Ordinary lenses must otherwise behave as before.

The limit up to which a lens shows its rays comes from `largestDistance`. It walks outwards until `grows` returns false, then halves the interval between the last good step and the first bad one. `inside` is always a place where the lens still grows, and `outside` is always one where it does not. The function returns `distanceAt(outside)`, so the limit lies on the wrong side of the turning point by up to the width of the last interval.

For a polynomial that merely turns back, this hardly matters, because the distorted distance is flat there. It matters for the Brown quotient. As the denominator falls towards 0 the distance grows without bound, so `brownGrows` correctly keeps saying yes right up to the pole. The `below > 0` test then fails at the pole itself, but the returned limit lies just past it. A ray exactly on the pole is therefore still nearer than the limit.

Take a Brown lens with `k4` = -4 and all other coefficients 0, and the ray (0.5, 0). The squared distance is 0.25, and the denominator is 1 - 4 * 0.25 = 0. The halving ends with `outside` at a distance of about 0.5 + 3e-16, so its square exceeds 0.25 and the ray is shown. In `brown`, `g` is then 1 / 0, which is infinity. The x coordinate becomes infinite, and the y coordinate is 0 times infinity, which is not a number. The coefficients and the ray are all finite and modest, so a range check on the lens does not catch this.

The source map takes the result of `source` as a place in the picture, and the interface promises sources rounded to 1/64 pixel. How the rounding there treats a not-a-number still has to be checked, but it should not have to. Whether a ray has a source is decided by the limit, so the limit is where the mistake belongs. Testing the result inside `brown` would be worse, because a `PlanePoint` has no way to say that there is no place.

The first step is to return `distanceAt(inside)`. That distance has itself been tested and found to grow, so the limit errs on the side of refusing. The price is a sliver of valid rays just before the turning point, no wider than the last interval of the halving. I prefer that to more halvings with `outside` kept, which would narrow the gap but leave the limit on the wrong side.

Returning `inside` is not quite enough when the denominator's terms are large and cancel. The computed value at the limit can then be slightly above 0 while a neighbouring ray, with different rounding, computes 0. I therefore compare `below` with a bound on its rounding error instead of with 0. Evaluating the cubic takes six rounded operations, so its error is at most about three epsilons times the same cubic taken with absolute coefficients. Both the tested place and the neighbouring ray can be off by that much, which makes six, and I use eight to leave some room. The new helper `cubicDoubt` computes this and needs nothing beyond `std::fabs` and `std::numeric_limits`.

With these lines the example ends differently. At the pole the cubic of absolute coefficients is 2, so the bound is about 3.6e-15. The last accepted distance is about 0.5 - 1.2e-15, where the denominator is about 4.7e-15. The ray (0.5, 0) now lies beyond the limit and comes from nowhere. The ray (0.49, 0) is still shown, with a denominator of 0.0396 and an x of about 12.4 on the plane. A lens without a denominator has `below` equal to 1 and a bound of about 1.8e-15, so this test never affects it.

The second gap is in `grows`, which sends every model except the fisheye to the Brown formula, while `bent` returns the ray unchanged for a model it does not know. Model 7 with coefficients of 0 would therefore be searched as Brown and then used as if it had no distortion. The constructor expects a lens that has already been checked, so this probably never happens today. It would happen, however, if a model were added to the interface and forgotten here, and the pictures would then be wrong without any sign.

I turn `grows` into a switch whose default is false. For an unknown model the search then stops at its first step, and every halving moves `outside`. `inside` stays 0, and so does the limit. Since `shows` asks for strictly less than the limit, not even the ray on the axis passes. This only works because `inside` is what is returned; with `outside` the axis would still be shown. `bent` can keep its default, which remains right for a lens without distortion, and a comment there says why an unknown model does no harm.

Tests should pin down that the `k4` = -4 lens refuses (0.5, 0) and still gives (0.49, 0) a finite source, and that an unknown model refuses (0, 0). A lens that turns back without a pole, such as Brown with `k1` = -1/3, should still show rays clearly inside distance 1 and refuse those clearly outside. I would not test the last few representable numbers before that distance, because they are what the safer limit gives up.

@@ -23,6 +23,13 @@
 double cubic(double a, double b, double c, double s) { return 1 + s * (a + s * (b + s * c)); }
 double cubicSlope(double a, double b, double c, double s) { return a + s * (2 * b + s * (3 * c)); }
 
+// Twice what rounding can put between cubic(a, b, c, s) and its true value, and a little more. Where the cubic is above
+// this at one place, it is also computed above 0 at every place where its true value is no smaller.
+double cubicDoubt(double a, double b, double c, double s) {
+  return 8 * std::numeric_limits<double>::epsilon() * cubic(std::fabs(a), std::fabs(b), std::fabs(c), s);
+}
+
+// Only for rays that are shown: brownGrows ends the lens before the denominator comes to 0.
 PlanePoint brown(const Coefficients& c, const PlanePoint& ray) {
   const double x = ray.x, y = ray.y, squared = x * x + y * y, both = 2 * x * y;
   const double g = cubic(c.k1, c.k2, c.k3, squared) / cubic(c.k4, c.k5, c.k6, squared);
@@ -42,11 +49,16 @@
 
 // Whether the distance from the axis, r N(s) / D(s) with s = r^2, grows with r: its derivative times D^2 is
 // (N + 2 s N') D - 2 s N D'.
+//
+// Towards a place where D is 0 the distance grows without bound, and on it a ray would get a source that is no number.
+// So the lens ends where D cannot be told from 0 any more.
 bool brownGrows(const Coefficients& c, double r) {
-  const double s = r * r, above = cubic(c.k1, c.k2, c.k3, s), below = cubic(c.k4, c.k5, c.k6, s);
+  const double s = r * r, below = cubic(c.k4, c.k5, c.k6, s);
+  if (!(below > cubicDoubt(c.k4, c.k5, c.k6, s))) return false;
+  const double above = cubic(c.k1, c.k2, c.k3, s);
   const double slope =
       (above + 2 * s * cubicSlope(c.k1, c.k2, c.k3, s)) * below - 2 * s * above * cubicSlope(c.k4, c.k5, c.k6, s);
-  return below > 0 && slope > 0;
+  return slope > 0;
 }
 
 bool fisheyeGrows(const double* k, double r) {
@@ -54,9 +66,13 @@
   return 1 + s * (3 * k[0] + s * (5 * k[1] + s * (7 * k[2] + s * (9 * k[3])))) > 0;
 }
 
+// A model that is not known grows nowhere: better no picture than one that passes for undistorted.
 bool grows(const NadirLens& lens, double r) {
-  if (lens.model == NADIR_LENS_FISHEYE) return fisheyeGrows(lens.coefficients, r);
-  return brownGrows(coefficientsOf(lens), r);
+  switch (lens.model) {
+    case NADIR_LENS_BROWN: return brownGrows(coefficientsOf(lens), r);
+    case NADIR_LENS_FISHEYE: return fisheyeGrows(lens.coefficients, r);
+    default: return false;
+  }
 }
 
 // Rays up to 89.99 degrees from the axis are looked at, in steps that are finest near it.
@@ -64,6 +80,10 @@
 
 double distanceAt(double step) { return step / (steps - step); }
 
+// The last distance at which the lens was found to grow, not the first at which it was found not to: that one may lie
+// beyond the place where it turns back, and rays between the two would be shown that come from nowhere. What is lost
+// before that place is no wider than the last of the halved intervals. 0 where the lens grows nowhere; then not even
+// the ray along the axis is shown.
 double largestDistance(const NadirLens& lens) {
   int first = 1;
   while (first < steps && grows(lens, distanceAt(first))) ++first;
@@ -73,7 +93,7 @@
     const double middle = (inside + outside) / 2;
     (grows(lens, distanceAt(middle)) ? inside : outside) = middle;
   }
-  return distanceAt(outside);
+  return distanceAt(inside);
 }
 
 }  // namespace
@@ -88,7 +108,7 @@
   switch (lens_.model) {
     case NADIR_LENS_BROWN: return brown(coefficientsOf(lens_), ray);
     case NADIR_LENS_FISHEYE: return fisheye(lens_.coefficients, ray);
-    default: return ray;
+    default: return ray;  // no distortion; of a model that is not known no ray is shown
   }
 }
 
